The dispatch sink used in the connection point tests cannot act while an event is being delivered, so list changes made during a dispatch event go untested. Let it do so, and pin down which sinks hear that event and the next one.

RecordingDispatch can be configured through failure and scribble, but neither lets a test run code of its own inside Invoke. With failure left at S_OK, Invoke fills in result if one is asked for and returns S_OK. A test therefore has no moment at which it can call Advise or Unadvise while a dispatch event is under way. The header promises that fire_dispatch_args follows the rules of ConnectionPoint::for_each_sink, including the rules for a list that changes during the round. That promise deserves a check through the dispatch path itself, because fire_dispatch_args is a separate function with its own handling of arguments and error information.

I give RecordingDispatch an optional std::function<void()> member, on_invoke, which is empty by default, so a sink that does not set it behaves as it does now. It runs just before the failure check, which means a sink can both change the list and fail. Testing for_each_sink<IDispatch> directly with a lambda would need no new member, but it would bypass fire_dispatch, which is the function server classes call to send their events.

The test connects a, b and c to log_. During the first event, a disconnects itself and c, then connects late. The header says that a removed connection is not called once its Unadvise has returned on the firing thread, that an added one waits for the next round, and that Advise fills the first empty entry. So c must stay silent, b must still be reached, and late must take the place of a in the next event.

I fire member 1 and then member 2, and join each sink's name with the member id, so that one list shows both events. The expected list is a1, b1, late2, b2. Without the action, the same two firings would give a1, b1, c1, a2, b2, c2. A c1 in the result would mean that a removed sink was still called, and a late1 would mean that a new sink joined too early.

@@ -147,6 +147,7 @@
         // Gives an answer when one is asked for, and fills both error channels below on failure,
         // so the tests can show that firing an event lets none of it through.
         if (result) *result = Variant(99);
+        if (on_invoke) on_invoke();
         if (failure != S_OK) {
             if (excep) excep->bstrDescription = Bstr(u"sink failed");
             return report_error(failure, GUID_NULL, u"sink", u"sink failed");
@@ -156,6 +157,7 @@
 
     HRESULT failure = S_OK;
     bool scribble = false;
+    std::function<void()> on_invoke;  // runs during the event, after the call is recorded
 
 private:
     std::string who_;
@@ -384,6 +386,26 @@
     // Reads the report back after the event; "sink failed" here would mean that a sink's error had
     // leaked to the caller.
     EXPECT_EQ(read_error_fields(take_error_info().get()).description, u"the report being logged");
+}
+
+TEST_F(ConnectionPointTest, DispatchSinksMayChangeTheListDuringAnEvent) {
+    std::vector<Call> calls;
+    auto sink = [&calls](const char* name) { return make_object<RecordingDispatch>(name, &calls); };
+    auto a = sink("a"), b = sink("b"), c = sink("c"), late = sink("late");
+    const std::uint32_t ca = advise(log_.get(), a.get());
+    advise(log_.get(), b.get());
+    const std::uint32_t cc = advise(log_.get(), c.get());
+    a->on_invoke = [&] {
+        EXPECT_EQ(log_->Unadvise(ca), S_OK);  // itself
+        EXPECT_EQ(log_->Unadvise(cc), S_OK);  // one not yet called
+        advise(log_.get(), late.get());       // takes a's empty entry, heard from the next event on
+    };
+    EXPECT_EQ(fire_dispatch(source_->log_, 1, LOCALE_USER_DEFAULT), S_OK);
+    EXPECT_EQ(fire_dispatch(source_->log_, 2, LOCALE_USER_DEFAULT), S_OK);
+    // The member id after each name tells the two events apart.
+    Lines heard;
+    for (const Call& call : calls) heard.push_back(call.who + std::to_string(call.member));
+    EXPECT_EQ(heard, (Lines{"a1", "b1", "late2", "b2"}));
 }
 
 TEST_F(ConnectionPointTest, FireDispatchWithoutArgumentsAndOnACustomPoint) {
